The sign-in screen tests read the state's getters straight after each call, so they would still pass if the state changed without telling its listeners, and a view that redraws on notifications would then show stale content. Dismissing a message, revealing the password and going back to change the address also have no test of their own outside the busy case. The tests should check that a listener ends up with what the state holds after a submit, and should cover these three actions and the mode switch from the view's side. The program itself should not change.

The helper that most of these tests go through, submit in the fixture, awaits the task and returns state->error(). That reads the state directly. It shows that error_ holds the right ScreenText, but not that anyone was told about it. LoginScreenState is a ChangeNotifier, and a view that follows it learns of a change only through a notification.

The gap is easiest to see with a concrete input. With state->email set to "user@localhost", submit returns ScreenText::key("invalidEmail") today, and the check on it passes. If the refusal stored the message and never called notifyListeners, the same check would still pass. A listener, however, would keep the screen as it was, without a message, and the user would press the button and see nothing happen.

The countdown test has the same weakness at its first step. It waits until state->resendSeconds() equals 29, which shows that the timer runs on the main loop. It does not show that a listener has the number 29. The later part of that test does subscribe, but only to catch the GSource of a tick, not to look at values.

What I want is an observer that behaves like a view: it reads the state once when it is built, and after that only when the state notifies. If a change goes unannounced, the observer's copy falls behind the state, and comparing the two exposes it. I call the copy a Drawing and the observer a RecordingView.

The obvious alternative is to count notifications in each test and expect an exact number. I reject it, because the number of notifications per submit is an implementation detail. One run may announce the busy flag and the message separately or together, and both are correct. Comparing the last drawing with the current state asks only for what a user would notice, namely that the final picture is right.

The comparison belongs in the fixture's submit helper, so every test that already calls it gains the check without being rewritten. For "user@localhost" the helper still returns invalidEmail. If the notification were missing, the comparison would fail, because the drawing would have no error while the state has one. The return value stays the same, so existing expectations keep their meaning.

A Drawing holds the mode, codeSent, busy, totpRequired, obscurePassword, resendSeconds and the error. I leave out the four text inputs, because the view writes those itself and nobody needs to announce them. I also leave out resendTimerRunning: a periodic timer probably stops only after its last callback returns, so a listener called inside that callback could rightly see a different value. The derived getters, such as mainButtonKey, follow from the fields I already copy.

Ownership needs care. The countdown test resets state and expects the weak pointer to be expired at once, so the observer must not hold a shared_ptr. It keeps a plain reference, which is safe because its listener runs only from the state's own notifications. The Subscription holds its list weakly, so the observer may outlive the state. In the fixture I declare view after state, so it is normally destroyed first.

A failed comparison of two structs is hard to read if GoogleTest prints raw bytes. I therefore give Drawing a stream operator that writes each value with its name and uses the existing stream operator of ScreenText for the error. Equality is defaulted, since ScreenText is comparable already.

The final picture alone cannot show that a request was ever drawn as busy, because busy is false again by the time submit returns. For that, the observer counts the drawings it makes while busy is true. A table of three injected failures expects this count to grow during each submit, and expects the last drawing to be idle with the right message. A 503 on the code request gives sendFailed, a 401 on the password sign-in gives badCredentials, and a 500 gives loginFailed. I ask for growth rather than an exact count, for the same reason as before.

The small actions get tests of their own. dismissError must clear the message for the state and for the listener, and submitting "user@localhost" again must bring invalidEmail back. toggleObscurePassword starts from true, so the listener sees false and then true. selectMode is checked in both directions, together with mainButtonKey, which moves from "getCode" to "enter" and back when no code has been sent.

changeEmail needs a test that proves the screen is back at its first step, not just that a flag has changed. With a code sent and "12345" typed, submit answers enterSixDigit, so the screen is checking a code. After changeEmail, I inject a 503 on the code request, and submit must answer sendFailed. That answer can only come from asking for a new code. I do not check whether the countdown stops or the typed code is cleared, because that behaviour still has to be confirmed.

Some tests do not go entirely through the helper and need separate attention. The screen created after the session ended, and the offline one, each have their own state object, so each gets its own observer before its submit. The busy test calls state->submit() directly, so it checks the drawing while the request is outstanding. The authenticator test checks that the first answer draws totpRequired even though there is no message.

All of this rests on the documented contract of ChangeNotifier, that listeners run synchronously after each change. Because of that, no extra main loop turn is needed between an action and its check. The observer only reads, so it cannot alter the flows the existing tests drive. No existing expectation is removed or relaxed, and production code stays untouched.

@@ -5,11 +5,16 @@
  * with a callback that reads the fixture's current language. Each test fills the state's public
  * fields, picks a mode with selectMode, calls submit and reads error(), codeSent(), busy() and the
  * like. Faults injected into the service shape the answers, and some tests spin the main loop to
- * watch timers and the asynchronous sign-out.
+ * watch timers and the asynchronous sign-out. A recording view redraws only when the state
+ * notifies, so the tests also see whether a change reaches the state's listeners.
  */
 #include "features/auth/login_screen_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "core/api_client.h"
 #include "core/auth_store.h"
@@ -24,6 +29,66 @@
 using velmorin::testing::awaitTask;
 using velmorin::testing::DevServiceTest;
 using velmorin::testing::MemorySecureStore;
+
+// One drawing of the screen: the state's values at the moment a view read them. The text inputs
+// are left out, because the view writes those itself.
+struct Drawing {
+  static Drawing of(const LoginScreenState& state) {
+    return Drawing{.usePassword = state.usePassword(),
+                   .codeSent = state.codeSent(),
+                   .busy = state.busy(),
+                   .totpRequired = state.totpRequired(),
+                   .obscurePassword = state.obscurePassword(),
+                   .resendSeconds = state.resendSeconds(),
+                   .error = state.error()};
+  }
+
+  bool operator==(const Drawing&) const = default;
+
+  // Lets a failed comparison name the values instead of printing raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+    out << "usePassword=" << drawing.usePassword << " codeSent=" << drawing.codeSent << " busy=" << drawing.busy
+        << " totpRequired=" << drawing.totpRequired << " obscurePassword=" << drawing.obscurePassword
+        << " resendSeconds=" << drawing.resendSeconds << " error=";
+    if (drawing.error.has_value()) return out << *drawing.error;
+    return out << "none";
+  }
+
+  bool usePassword = false;
+  bool codeSent = false;
+  bool busy = false;
+  bool totpRequired = false;
+  bool obscurePassword = true;
+  int resendSeconds = 0;
+  std::optional<ScreenText> error;
+};
+
+// Stands in for the screen's widgets: it reads the state once when it is built and after that only
+// when the state notifies. A change that is not announced therefore leaves `drawn` out of date.
+class RecordingView {
+ public:
+  // Takes no share in the state's ownership, so a test can still watch the screen go away with its
+  // last owner. The reference is read only from the state's own notifications.
+  explicit RecordingView(LoginScreenState& state)
+      : state_(state), drawn_(Drawing::of(state)), listening_(state.subscribe([this] { draw(); })) {}
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  const Drawing& drawn() const { return drawn_; }
+  // How many notifications found the state busy. A finished request leaves no other trace of it.
+  int busyDrawings() const { return busyDrawings_; }
+
+ private:
+  void draw() {
+    drawn_ = Drawing::of(state_);
+    if (drawn_.busy) ++busyDrawings_;
+  }
+
+  const LoginScreenState& state_;
+  Drawing drawn_;
+  int busyDrawings_ = 0;
+  Subscription listening_;
+};
 
 class LoginScreenStateTest : public DevServiceTest {
  protected:
@@ -42,12 +107,15 @@
     // The lambda reads the `language` member on every call, so a test that changes it after SetUp
     // (as the emailed-code test does with "ru") still takes effect.
     state = LoginScreenState::create(auth, api, [this] { return language; });
+    view = std::make_unique<RecordingView>(*state);
   }
 
   // A null result only means no message is shown; it does not mean the user is signed in. The
   // first authenticator step, for one, returns null while asking for another code.
   std::optional<ScreenText> submit(bool resend = false) {
     awaitTask(state->submit(resend));
+    // Whatever the outcome, the last notification must have come after the last change.
+    EXPECT_EQ(view->drawn(), Drawing::of(*state)) << "the view was not told of the last change";
     return state->error();
   }
 
@@ -55,6 +123,8 @@
   std::shared_ptr<AuthStore> auth;
   std::shared_ptr<ApiClient> api;
   std::shared_ptr<LoginScreenState> state;
+  // Watches `state` from the end of SetUp on.
+  std::unique_ptr<RecordingView> view;
   std::string language = "en";
 };
 
@@ -85,7 +155,11 @@
   after->email = "demo@velmorin.test";
   after->password = "velmorin-demo";
   after->selectMode(true);
+  RecordingView afterView(*after);
   awaitTask(after->submit());
+  // The view of the new screen is told that the sentence is gone and the request is over.
+  EXPECT_EQ(afterView.drawn(), Drawing::of(*after));
+  EXPECT_EQ(afterView.drawn().error, std::nullopt);
   ASSERT_TRUE(auth->isAuthenticated());
   awaitTask(auth->logout());
   // A sign-out the user asked for leaves no reason behind, so a screen created afterwards has no
@@ -144,6 +218,106 @@
   EXPECT_EQ(submit(), ScreenText::key("invalidEmail"));
   EXPECT_FALSE(state->codeSent());
   EXPECT_FALSE(service->latestLoginCode("user@localhost").has_value());
+}
+
+TEST_F(LoginScreenStateTest, DismissingTheMessageTakesItOffTheView) {
+  state->email = "user@localhost";
+  EXPECT_EQ(submit(), ScreenText::key("invalidEmail"));
+  EXPECT_EQ(view->drawn().error, ScreenText::key("invalidEmail"));
+
+  state->dismissError();
+  EXPECT_EQ(state->error(), std::nullopt);
+  EXPECT_EQ(view->drawn().error, std::nullopt);
+
+  // Dismissing only hides the message: the same address is refused again, and the view hears it.
+  EXPECT_EQ(submit(), ScreenText::key("invalidEmail"));
+  EXPECT_EQ(view->drawn().error, ScreenText::key("invalidEmail"));
+}
+
+TEST_F(LoginScreenStateTest, ALaterMessageReplacesTheEarlierOneOnTheView) {
+  state->email = "user@localhost";
+  EXPECT_EQ(submit(), ScreenText::key("invalidEmail"));
+  // With the address mended, the next thing missing in password mode is the password.
+  state->email = "user@example.com";
+  state->selectMode(true);
+  EXPECT_EQ(submit(), ScreenText::key("enterPassword"));
+  EXPECT_EQ(view->drawn().error, ScreenText::key("enterPassword"));
+}
+
+TEST_F(LoginScreenStateTest, ShowingAndHidingThePasswordReachesTheView) {
+  state->selectMode(true);
+  // The password starts hidden.
+  EXPECT_TRUE(state->obscurePassword());
+  EXPECT_TRUE(view->drawn().obscurePassword);
+  state->toggleObscurePassword();
+  EXPECT_FALSE(state->obscurePassword());
+  EXPECT_FALSE(view->drawn().obscurePassword);
+  state->toggleObscurePassword();
+  EXPECT_TRUE(state->obscurePassword());
+  EXPECT_TRUE(view->drawn().obscurePassword);
+}
+
+TEST_F(LoginScreenStateTest, SwitchingTheModeReachesTheView) {
+  EXPECT_FALSE(view->drawn().usePassword);
+  EXPECT_EQ(state->mainButtonKey(), "getCode");
+  state->selectMode(true);
+  EXPECT_TRUE(view->drawn().usePassword);
+  EXPECT_EQ(state->mainButtonKey(), "enter");
+  // No code has been sent, so the way back leads to the button that asks for one.
+  state->selectMode(false);
+  EXPECT_FALSE(view->drawn().usePassword);
+  EXPECT_EQ(state->mainButtonKey(), "getCode");
+}
+
+TEST_F(LoginScreenStateTest, ChangingTheAddressReturnsToTheFirstStep) {
+  state->email = "demo@velmorin.test";
+  EXPECT_EQ(submit(), std::nullopt);
+  ASSERT_TRUE(state->codeSent());
+  EXPECT_TRUE(view->drawn().codeSent);
+  // In this step a submit checks the typed code.
+  state->code = "12345";
+  EXPECT_EQ(submit(), ScreenText::key("enterSixDigit"));
+
+  state->changeEmail();
+  EXPECT_FALSE(state->codeSent());
+  EXPECT_FALSE(state->emailReadOnly());
+  EXPECT_FALSE(state->showCodeField());
+  EXPECT_EQ(state->mainButtonKey(), "getCode");
+  EXPECT_EQ(view->drawn(), Drawing::of(*state));
+
+  // Now a submit asks for a code again: only the code request can fail with sendFailed.
+  state->email = "user@example.com";
+  service->injectFault({{"path", "/v1/auth/request-code"}, {"status", 503}});
+  EXPECT_EQ(submit(), ScreenText::key("sendFailed"));
+  EXPECT_FALSE(state->codeSent()) << "a failed code request does not open the code step";
+}
+
+TEST_F(LoginScreenStateTest, RequestsAreDrawnBusyUntilTheyFinish) {
+  state->email = "user@example.com";
+  state->password = "any password";
+  struct Case {
+    bool usePassword;
+    nlohmann::json fault;
+    ScreenText expected;
+  };
+  for (const Case& c : {
+           Case{false, {{"path", "/v1/auth/request-code"}, {"status", 503}}, ScreenText::key("sendFailed")},
+           Case{true,
+                {{"path", "/v1/auth/login-password"}, {"status", 401}, {"error", "invalid credentials"}},
+                ScreenText::key("badCredentials")},
+           Case{true,
+                {{"path", "/v1/auth/login-password"}, {"status", 500}, {"error", "boom"}},
+                ScreenText::key("loginFailed")},
+       }) {
+    state->selectMode(c.usePassword);
+    service->injectFault(c.fault);
+    const int before = view->busyDrawings();
+    EXPECT_EQ(submit(), c.expected) << c.fault.dump();
+    // How often a running request notifies is its own affair; the view must hear of it at least once.
+    EXPECT_GT(view->busyDrawings(), before) << c.fault.dump();
+    EXPECT_FALSE(view->drawn().busy) << c.fault.dump();
+    EXPECT_EQ(view->drawn().error, c.expected) << c.fault.dump();
+  }
 }
 
 TEST_F(LoginScreenStateTest, EmailedCodeFlowWithCountdownAndTrimmedCode) {
@@ -191,6 +365,7 @@
   // The countdown drops from 30 to 29 in real time, which proves the timer is attached to the
   // default main loop.
   ASSERT_TRUE(runMainLoopUntil([&] { return state->resendSeconds() == 29; }, std::chrono::seconds(3)));
+  EXPECT_EQ(view->drawn().resendSeconds, 29) << "the tick changed the number without telling the view";
   // The countdown timer holds only a weak reference: the screen goes away with its owner, and
   // the timer's next ticks find nothing to touch (a use after free shows under the sanitizers).
   // The tick that notifies runs from the countdown's own main loop source: keep hold of it.
@@ -219,7 +394,9 @@
   state->email = "totp@velmorin.test";
   state->password = "velmorin-demo";
   // A sign-in that needs an authenticator code first returns no message, only totpRequired.
+  EXPECT_FALSE(view->drawn().totpRequired);
   EXPECT_EQ(submit(), std::nullopt) << "the first answer asks for the code without a message";
+  EXPECT_TRUE(view->drawn().totpRequired) << "without a message, the new field is all the user sees";
   EXPECT_TRUE(state->totpRequired());
   state->authenticatorCode = "000000";
   // A wrong authenticator code keeps the authenticator step and reports badTotp; the padded
@@ -277,7 +454,9 @@
   auto unreachable = std::make_shared<ApiClient>(authTokenSource(auth), authLogoutHandler(auth), nowhere);
   auto offline = LoginScreenState::create(auth, unreachable, [] { return std::string("en"); });
   offline->email = "demo@velmorin.test";
+  RecordingView offlineView(*offline);
   awaitTask(offline->submit());
+  EXPECT_EQ(offlineView.drawn(), Drawing::of(*offline));
   EXPECT_EQ(offline->error(), ScreenText::key("unreachable"));
 
   // Requesting a code that fails with an unknown error says the code could not be sent.
@@ -298,6 +477,7 @@
       {{"path", "/v1/auth/login-password"}, {"delay_ms", 300}, {"status", 401}, {"error", "invalid credentials"}});
   auto running = state->submit();
   EXPECT_TRUE(state->busy());
+  EXPECT_TRUE(view->drawn().busy) << "the view hears of the request while it is still running";
   state->selectMode(false);  // ignored while busy
   // Neither the mode switch nor changeEmail has any effect while busy: the password mode stays
   // selected.
